The constraint windows of a table can only be worked with the mouse or by tabbing through the bar, which is slow when someone checks constraints on many tables. Please give the tool bar keys that work wherever the focus is in the window: F5 for Refresh, Alt+Return for Properties, Ctrl+Shift+D for DDL and Ctrl+Shift+C for Copy Result. Ctrl+F should go to the filter with its text selected, ready to be overtyped. A key must do nothing while its button is disabled, and holding it down must not repeat the action. The tooltips should name the keys.

The constructor puts the buttons and the filter edit into a horizontal bar, adds that bar to the layout and stops there. Nothing at that point gives the bar a key, so a user whose focus is in the grid has to reach for the mouse or tab to the control. The filter edit has only a "Filter:" label beside it, which does not say that it matches constraint names. Both constraint windows of a table go through this constructor, so keys set up here serve both of them.

The simplest candidate is QAbstractButton::setShortcut on each button. I decide against it for two reasons. It presses the button through an animated click, so the action comes a moment after the key, and it offers no direct control over a held key. For Refresh, a held F5 could read the catalog again and again. It also does nothing for the filter edit, which would need a second mechanism. A QShortcut owned by the window covers the buttons and the edit alike, and setAutoRepeat(false) makes a held key count once.

Each button's shortcut is connected to the button's own click slot, not to a handler. The windows connect their actions to the clicked signal and run them through RunHandler, so a key takes the same path as the mouse, including the error box. It also settles the disabled case: click does nothing on a disabled button. The opening comment says that placeGrid ties the buttons' enabled state to the grid, and because click looks at that state when the key arrives, it does not matter that the keys are created before the grid exists.

The choice of keys needs some care because the filter edit may hold the focus. F5 and Alt+Return are the usual keys for refreshing and for properties. Plain Ctrl+C must keep copying selected text in the edit, so Copy Result takes Ctrl+Shift+C. Plain Ctrl+D is a delete key in line edits on some X11 desktops, and the edit would claim it first, so DDL takes Ctrl+Shift+D. The default context of a QShortcut is its window, which is what "wherever the focus is" asks for, and the DDL window opened on top has its own scope.

Take a user with the focus in the grid and "FK_ORD" in the filter. Today Ctrl+F has no meaning given to it by this window, and the focus stays where it is. With the new lines SearchTBSPName gets the focus and "FK_ORD" is selected, so typing "P" replaces the text with "P". I call selectAll explicitly because setFocus changes nothing when the edit already has the focus, and the key should select the text in that case too.

For the buttons, take F5. At present no shortcut of this window answers it. Afterwards it activates the shortcut tied to btnProperties, which clicks the button captioned "Refresh" once, even if the key stays down. The tooltip is built from the button's text and the key in the platform's own notation, so this one reads "Refresh (F5)", and the DDL button shows "DDL (Ctrl+Shift+D)" on Windows and Linux. The filter's tooltip starts with "Filter by constraint name", which also tells the user what the edit matches.

The helper barKey sets the tooltip and creates the shortcut together, so the key that works and the key that is shown come from one value. PropertyButton probably sets no tooltip of its own, but that still has to be checked, since barKey would replace it. The shortcuts have the window as parent and go away with it. The opening comment describes what the constructor builds, so it has to mention the keys as well.

A test should show a constraint window with a counting loader, send F5 and expect exactly one more read. It should send Ctrl+Shift+C on a grid without rows and expect the clipboard to be untouched, then repeat it with rows and expect the copy. For Ctrl+F it should check the focus and the selected text, once from the grid and once with the edit already focused.

@@ -1,6 +1,7 @@
 /*
  * Holds the part of one table's constraint windows that does not depend on the row type. The
- * constructor builds the title strip and a tool bar with the buttons and the filter edit.
+ * constructor builds the title strip and a tool bar with the buttons and the filter edit, and
+ * gives each button and the edit a key that works anywhere in the window and stands in the tooltip.
  * placeGrid, called by the subclass once its grid exists, puts the grid beneath the bar and ties
  * the buttons' enabled state to it. btnGetDDLClick opens a DDL window for the table in fmTabSchema
  * and fmTabName. ShowTableConstraintWindow reads a table's rows into a window under the hourglass
@@ -17,9 +18,12 @@
 #include "tables/TableObjectPageParts.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,18 @@
 // and the DDL window use it.
 QString constraintWindowTitle(const QString& schema, const QString& name) {
     return QStringLiteral("Table: ") + schema + QLatin1Char('.') + name;
+}
+
+// A key for one control of the tool bar, heard wherever the focus is in the window. Holding it
+// down counts once, so that a held F5 does not read the table again and again. The control's
+// tooltip reads e.g. "Refresh (F5)".
+QShortcut* barKey(QWidget* control, const QString& action, const QKeySequence& key,
+                  QWidget* window) {
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -64,6 +80,24 @@
     bar->addWidget(new QLabel(QStringLiteral("Filter:"), this));
     bar->addWidget(SearchTBSPName);
     layout->addLayout(bar);
+
+    // Ctrl+C and, on some desktops, Ctrl+D edit the filter's text, hence the Shift. A key clicks
+    // its button, so it does nothing while the button is disabled.
+    const std::pair<QPushButton*, QKeySequence> buttonKeys[] = {
+        {btnProperties, QKeySequence(Qt::Key_F5)},
+        {btnContraintProperties, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {btnGetDDL, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+        {btnCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}};
+    for (const auto& [button, key] : buttonKeys)
+        connect(barKey(button, button->text(), key, this), &QShortcut::activated, button,
+                &QAbstractButton::click);
+    auto* filterKey = barKey(SearchTBSPName, QStringLiteral("Filter by constraint name"),
+                             QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(filterKey, &QShortcut::activated, SearchTBSPName, [this] {
+        SearchTBSPName->setFocus(Qt::ShortcutFocusReason);
+        // Also when the edit has the focus already and setFocus changes nothing.
+        SearchTBSPName->selectAll();
+    });
 }
 
 TableConstraintFrame::~TableConstraintFrame() = default;
